In `call_wait`, the loop over `process_table` looks for children, reports a dead one and returns from inside its own body, and sets a flag that the blocking case reads later. This makes the outcomes of F$Wait hard to follow. Finding the child should be separate from acting on it, so that the outcomes read in sequence. What callers get must not change.

Today `call_wait` does two jobs in one loop. It filters `process_table` down to the caller's children, and for the first dead one it also logs, fills D0 and D1, frees the slot and returns. A live child only sets `any_child`, which is read after the loop to decide whether to block. The dead-child outcome therefore sits inside the search, while the blocking outcome sits after it and depends on a flag. The `continue` for live children also needs a comment to explain why the scan may not stop there.

I want the search to be a function of its own, `child_to_wait_for`, which takes the parent's id and returns a pointer. It returns a dead child as soon as it meets one, otherwise a live child, otherwise null. That precedence is the rule the flag and the `continue` express indirectly now. `call_wait` can then test the result: a dead child is reported, and any other child means blocking. A null result passes both tests and goes on to the code after them, exactly as a false `any_child` does now.

The other option is two separate scans, one for a dead child and one asking whether any child exists. It would also remove the flag, but it would repeat the test on `PROC_FREE` and `parent_pid` and walk the table twice. One function with an ordered result keeps that test in one place. Which live child comes back does not matter, because `call_wait` uses it only to know that one exists, so the function simply keeps the last one it meets. The result has to be a mutable pointer, since the dead child's state is set to `PROC_FREE` once its status is delivered.

Take a caller with id 1 whose child 2 is active in slot 1 and whose child 3 is dead in slot 2 with status 5. The present loop sets `any_child` for child 2, goes on, and reports D0 = 3 and D1 = 5 before freeing slot 2. With the new function, child 2 is remembered, child 3 is returned, and the same registers are set and the same slot is freed. If child 2 is the only child, `any_child` is true today and the call takes the blocking branch. The new search returns child 2, whose state is not `PROC_DEAD`, so the same branch runs.

A test should pin down the first case in particular, with the live child in the lower slot, because stopping at the first child would make the caller block although a status is ready. Two dead children should be collected in slot order, one per call. A child in a free slot must not count, even if its `parent_pid` still matches. The trace text for a collected child and for blocking stays as it is, so checks on the trace should hold unchanged.

@@ -74,6 +74,22 @@
         if (process_table[slot].state == PROC_FREE)
             return slot;
     return -1;
+}
+
+// The child that decides the outcome of F$Wait: the first dead one in slot
+// order, otherwise a live one, or null when the process has no children.
+ProcessDescriptor* child_to_wait_for(uint32_t parent_pid)
+{
+    ProcessDescriptor* live_child = nullptr;
+    for (ProcessDescriptor& child : process_table) {
+        if (child.state == PROC_FREE || child.parent_pid != parent_pid)
+            continue;
+        if (child.state == PROC_DEAD)
+            return &child;
+        // The scan goes on, since a dead child may sit in a later slot.
+        live_child = &child;
+    }
+    return live_child;
 }
 
 // Gives `slot` to a new process: its context blocks are kept (or made), the
@@ -662,24 +678,17 @@
 void call_wait()
 {
     ProcessDescriptor& caller = *current_process;
-    bool any_child = false;
-    for (ProcessDescriptor& child : process_table) {
-        if (child.state == PROC_FREE || child.parent_pid != caller.pid)
-            continue;
-        // A live child is only noted and the scan goes on, since a dead one may sit in a later
-        // slot. One call reports one child, the first dead one in slot order.
-        if (child.state != PROC_DEAD) {
-            any_child = true;
-            continue;
-        }
-        log_line(" -> child %d status %d\n", int(child.pid), int(child.exit_status));
-        call_set_word(M68K_REG_D0, child.pid);
-        call_set_word(M68K_REG_D1, child.exit_status);
+    ProcessDescriptor* child = child_to_wait_for(caller.pid);
+    if (child && child->state == PROC_DEAD) {
+        // One call reports one child; further dead ones keep their slots for later calls.
+        log_line(" -> child %d status %d\n", int(child->pid), int(child->exit_status));
+        call_set_word(M68K_REG_D0, child->pid);
+        call_set_word(M68K_REG_D1, child->exit_status);
         call_succeed();
-        child.state = PROC_FREE;
-        return;
-    }
-    if (any_child) {
+        child->state = PROC_FREE;
+        return;
+    }
+    if (child) {
         log_line(" (blocking)\n");
         // No result is set here: exit_process writes it into the saved registers when a child ends
         // and makes the caller active again.
